The scale benchmark counts a growing memory handle as if it always resized in place, so its peak hides the moment when a host that must move the block holds both copies. Let SCALE_MOVE_GROWTH in the environment select such a host, leaving default figures unchanged.

SYSNativeReAlloc passes every resize to std::realloc and then calls NoteBytes with the new size minus the old one. That describes a block that resizes in place. If the C library has to move the block, or if a host always moves it, the old and the new block exist together for the length of the copy, and the recorded peak never includes that moment. The filter grows its handles through this call both in its buffers and in the scan, so growth is where the peak matters most.

I want this as a choice and not as the new default. The opening comment explains that handles resize in place where the C library can, as a production host's would, and the usual figures rest on that. Calling NoteBytes once with the full new size and once with the old size negated would give the same peak figure, but nothing would really move and the resident size would not reflect it. Allocating a second block, copying and freeing the first makes the accounting follow from what actually happens, because SYSNativeAlloc and SYSNativeFree already keep the byte and handle counts.

Take a single live handle of 64 MiB that grows to 96 MiB. Today the peak becomes 96 MiB. With SCALE_MOVE_GROWTH set, it becomes 160 MiB while both blocks are held, and the live total then falls back to 96 MiB. Without the variable the result is still 96 MiB. Shrinking that handle to 32 MiB takes the std::realloc path in either mode, since only growth is meant to move.

If the second block cannot be obtained, the call must return 0 and leave the old handle valid, because the host contract makes the caller free it. The copy covers only the old size, which is all that the old block holds. A check should pin down the 160 MiB peak, the preserved bytes and an unchanged handle count. The program exits 1 when the peak exceeds twice the bound, and whether each case stays within that in this mode depends on the filter's growth steps, which still has to be checked.

@@ -9,7 +9,9 @@
  *
  * The host here is minimal on purpose: its memory handles are plain heap blocks that resize in
  * place where the C library can, as a production host's would, so that the figures are the
- * filter's and not a test host's. Of our host it takes only what needs no host services: the
+ * filter's and not a test host's. With SCALE_MOVE_GROWTH set in the environment, to any value,
+ * every growth moves the block instead, and the peak counts the old and the new block while
+ * both are held. Of our host it takes only what needs no host services: the
  * entry table's decoding and the HostIO objects (a file, and a sink that counts). Exits 1 when
  * the peak exceeds the bound. */
 #include <dlfcn.h>
@@ -64,11 +66,22 @@
 extern "C" void *SYSNativeLock(u64 handle) { return reinterpret_cast<void *>(handle); }
 extern "C" i32 SYSNativeUnlock(u64) { return 0; }
 extern "C" u64 SYSNativeReAlloc(u64 handle, u32 size) {
+  static const bool moveGrowth = std::getenv("SCALE_MOVE_GROWTH") != nullptr;
   uint32_t old = SizeOf(handle);
+  if (moveGrowth && size > old) {
+    // Both blocks are held, and counted, until the bytes are copied.
+    u64 moved = SYSNativeAlloc(size);
+    if (moved == 0) return 0;
+    std::memcpy(reinterpret_cast<void *>(moved), reinterpret_cast<void *>(handle), old);
+    SYSNativeFree(handle);
+    g_memory.reallocs++;
+    return moved;
+  }
   char *base =
       static_cast<char *>(std::realloc(reinterpret_cast<char *>(handle) - kHeader, kHeader + size));
   if (base == nullptr) return 0;
   std::memcpy(base, &size, sizeof size);
+  // Counted as resized in place, even where the C library had to move the block.
   NoteBytes((int64_t)size - old);
   g_memory.reallocs++;
   return reinterpret_cast<u64>(base + kHeader);
